A printed rank list does not say how many participants it holds or which categories they belong to. The operator has to count the lines to check a stack of pages, and the page footer carries only the text at its right edge.

Please state the number of listed participants at the left of the page footer, together with their categories. Up to three categories should be named, with a count each when there are several; for more, the number of categories is enough. An empty list should say so. This should hold for lists read from the database and for rows supplied by the caller.

The page footer band now consists of a rule at 0.5 mm and one text, `footerText`, which is aligned right. Nothing in that band describes the rows above it. Both ways of filling the list, the query loop and `ShowRows`, put rows into `m_document.data.rows` and then set `m_currentRow` to 0, so the number of rows is known at that moment but is never shown on paper.

That matters because the rank list is read on paper. Only finished and not yet printed participants are listed from the rank table, so two lists made on the same day can be of very different lengths. Someone who holds the pages has to count lines to learn whether the stack is complete, and has to read down the category column to learn whom it covers.

The information needed is already in the dataset. Each row carries `KatNr` as its fourth value and `CalcKategorie` as its last, and the column list names both. I can therefore derive the summary from the rows alone, without another query. This also works for `ShowRows`, which receives finished rows and has no category argument that I could use instead.

I considered using the `katNr` argument of `PrepareRankList` and looking up the category's name. That would describe the request and not the result: a list for all categories would get no name even if its rows all share one category, and `ShowRows` would need a different rule. A single function over `Dataset` gives the same wording for both paths, and its statement always describes the rows on the page.

The subtitle would be another place for the text. I prefer the page footer, because it repeats on each page, so a loose page still says how long the list is. The subtitle and the export title lines also keep their present wording this way, which is safer for anything that compares them. The summary is therefore part of the printed report and not of the data exports.

The new element is a label named `ListSummary` at the left edge, with the same top of 1.9 mm and the same 7 point type as `footerText`. I give it a width of 140 mm and a height of 4.0 mm. It ends at 5.9 mm, inside the band's 6.6 mm. The width keeps it away from the right-aligned text, since a label with a width of 0 is not clipped and could run across the whole band. The printable width is probably about 198 mm, which leaves the right-hand text enough room.

Room is also the reason for a limit on the names. The query loop cuts a category's name to 20 characters, so three names with their counts come to roughly a hundred characters including the total. At 7 points that should fit into 140 mm. A fourth long name could be clipped, and a clipped count is worse than none. From four categories on, the footer therefore gives just the number of categories.

Counting goes by `KatNr` and not by the printed name. Two categories whose names agree in their first 20 characters would otherwise be merged into one. The categories stay in the order in which they first appear in the rows, so the category of the first listed participant is named first. A linear search per row is sufficient, because a competition probably has only a handful of categories even when it has a thousand entries.

Take five rows, three with `KatNr` 1 and the name Large and two with `KatNr` 2 and the name Medium, with a Large participant in first place. Today the footer shows the rule and the right-hand text and nothing about these rows. With the new code its left side reads "5 Teilnehmer: Large (3), Medium (2)". If all five rows belong to Large, it reads "5 Teilnehmer, Kategorie Large". Repeating the count for a single category would add nothing.

Forty rows spread over five categories give "40 Teilnehmer in 5 Kategorien". I put each count in parentheses after the name because a category name can end in a digit: "Klasse 1 12" is hard to read, while "Klasse 1 (12)" is clear. "Teilnehmer" is the same word in singular and plural, so a list with one row needs no special wording.

An empty list is an ordinary result here, for instance when everything finished has already been printed. It gets "Keine Teilnehmer" instead of an empty footer, so that a blank page explains itself. This case returns before any category is looked at, which means that the code for a single category can rely on there being a first entry.

A row can also lack a category name, since `CalcKategorie` is read from the database and probably stays empty when the category's row is missing. Such rows are called "ohne Kategorie", both when they make up the whole list and when they stand beside named ones. In the short form for more than three categories, each distinct `KatNr` counts as one, whether it has a name or not. I read the values with `QVariantList::value`, so a row from a caller that is too short yields an empty value and not an out-of-range access.

The order of the steps matters in both functions. In `ShowRows` the text can be computed only after `std::move(rows)` has filled the dataset, because the parameter is no longer usable after that. In `PrepareRankList` it has to follow the loop. Both assign the text anew on each call, so a second list cannot keep the summary of the first. The columns and `m_currentRow` are unaffected, and marking the listed participants as printed works from the same rows as before. The comment on the column order needs a mention of the two columns that are now found by name as well.

A test should fill the list through `ShowRows` with small hand-made rows and read the text of the `ListSummary` element. The cases worth fixing are no rows, one category, exactly three categories, four categories, and a row without a name, since three and four lie on either side of `MaxNamedCategories`. One case through `PrepareRankList` should follow a longer list with an empty one and expect "Keine Teilnehmer". An existing check that counts the elements of the footer band would have to be looked for, whereas lookups by name still find the same elements.

@@ -4,7 +4,8 @@
  * and ArrangeValueColumns swaps the points and time columns by ranking method. PrepareRankList
  * fills the rows from the database, while ShowRows takes rows from its caller. Both reset
  * m_currentRow, which MarkListedPrinted advances while flagging each listed team as printed, so
- * each row is marked once.
+ * each row is marked once. PrepareRankList and ShowRows also write a summary of the listed rows,
+ * their number and their categories, into the page footer.
  */
 #include "reports/RankListReport.h"
 
@@ -16,6 +17,8 @@
 #include "reports/ReportFooter.h"
 #include "session/Competition.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Report;
@@ -37,6 +40,70 @@
               const QString &format = QString())
 {
     return ReportElements::field(name, left, width, align, format, 8, 4.0);
+}
+
+// The footer names up to this many categories; more names might not fit into SummaryWidth.
+constexpr int MaxNamedCategories = 3;
+// Keeps the summary clear of the footer text at the right edge.
+constexpr double SummaryWidth = 140.0;
+
+// How many of the listed rows belong to one category.
+struct CategoryCount
+{
+    int katNr = 0;
+    QString name;
+    int rows = 0;
+};
+
+// The categories of the rows with their counts, in the order in which they first appear.
+QList<CategoryCount> countCategories(const Dataset &data)
+{
+    const int numberColumn = data.columnIndex(QStringLiteral("KatNr"));
+    const int nameColumn = data.columnIndex(QStringLiteral("CalcKategorie"));
+    QList<CategoryCount> counts;
+    for (const QVariantList &row : data.rows) {
+        // The number decides, since two names may agree once they are cut to the column.
+        const int katNr = row.value(numberColumn).toInt();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [katNr](const CategoryCount &entry) { return entry.katNr == katNr; });
+        if (known != counts.end())
+            ++known->rows;
+        else
+            counts.append(CategoryCount{katNr, row.value(nameColumn).toString(), 1});
+    }
+    return counts;
+}
+
+// The footer's summary of the listed rows, for example "5 Teilnehmer: Large (3), Medium (2)".
+QString listSummary(const Dataset &data)
+{
+    if (data.rows.isEmpty())
+        return QStringLiteral("Keine Teilnehmer");
+
+    const QString total = QString::number(data.rows.size()) + QStringLiteral(" Teilnehmer");
+    // Stands for the name of a category that has none.
+    const QString withoutCategory = QStringLiteral("ohne Kategorie");
+    const QList<CategoryCount> counts = countCategories(data);
+    if (counts.size() > MaxNamedCategories)
+        return total + QStringLiteral(" in ") + QString::number(counts.size())
+            + QStringLiteral(" Kategorien");
+
+    // The count of a single category is the total and is not repeated.
+    if (counts.size() == 1) {
+        const QString name = counts.first().name;
+        if (name.isEmpty())
+            return total + QStringLiteral(", ") + withoutCategory;
+        return total + QStringLiteral(", Kategorie ") + name;
+    }
+
+    // Parentheses keep the count apart from a name that ends in a digit.
+    QStringList parts;
+    for (const CategoryCount &entry : counts) {
+        const QString name = entry.name.isEmpty() ? withoutCategory : entry.name;
+        parts << name + QStringLiteral(" (") + QString::number(entry.rows) + QLatin1Char(')');
+    }
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,13 +165,18 @@
     footer.kind = BandKind::PageFooter;
     footer.height = 6.6;
     footer.elements.append(rule(0.5));
+    // Stays empty until a list is filled.
+    Element summary = text(QStringLiteral("ListSummary"), QString(), 0, 1.9, arial(7));
+    summary.width = SummaryWidth;
+    summary.height = 4.0;
+    footer.elements.append(summary);
     Element footerText = text(QStringLiteral("Footer"), QString(), 0, 1.9, arial(7));
     footerText.align = Align::Right;
     footer.elements.append(footerText);
     doc.bands.append(footer);
 
     // This order must match the value list in PrepareRankList; MarkListedPrinted finds TeamNr by
-    // its name.
+    // its name, and countCategories finds KatNr and CalcKategorie by theirs.
     doc.data.columns =
         QStringList{QStringLiteral("Rang"),          QStringLiteral("TeamNr"),
                     QStringLiteral("StartNr"),       QStringLiteral("KatNr"),
@@ -149,6 +221,7 @@
     prepareTitles(kind, groupList);
     // The caller's rows must follow the order of data.columns.
     m_document.data.rows = std::move(rows);
+    m_document.element(QStringLiteral("ListSummary"))->text = listSummary(m_document.data);
     // MarkListedPrinted will start from the first of these rows.
     m_currentRow = 0;
 }
@@ -211,6 +284,8 @@
             s.boolean(6), DataLibrary::CalcFullName(s.text(7), s.text(8)).left(60),
             s.text(9).left(50), s.text(10).left(30), s.text(11).left(30), s.text(12).left(20)});
     }
+    // Describes the rows found, which may cover fewer categories than were asked for.
+    m_document.element(QStringLiteral("ListSummary"))->text = listSummary(rows);
     m_currentRow = 0;
 }
 
